A thread started through _beginthreadex is reported as ended the moment its routine returns, while its thread-local destructors have still to run. Whoever waits on its handle can then tear down data those destructors use. If the routine leaves through pthread_exit, the handle is never signalled and the thread counts as running for good. The handle, the exit code and the running count should all report the end after the thread-local destructors, and after pthread_exit too, with exit code 0. When memory to track the end is lacking, they should report it as the routine is left.

The weak point is run_thread. It takes the StartBlock into a unique_ptr, points current_thread at the block's thread, calls the routine, and calls finish with the result straight away. finish stores the exit code, sets finished_ and lowers running_threads under the dispatcher lock, so from that moment every waiter sees a thread that has ended. The Linux thread has not ended, though. It still has to leave run_thread, and only then does the C library run the destructors of its thread_local objects and of its pthread keys.

On Windows a thread handle becomes signalled only after the per-thread clean-up, so code that joins and then frees shared state is correct there. Here the same code has a race. A thread_local destructor that touches that state can run after the joiner has freed it, and a thread_local that writes a result on destruction may not have written it when the wait returns.

The second problem is in the same function. finish is an ordinary statement after the routine call, so a routine that leaves through pthread_exit never reaches it. With the GNU C library, pthread_exit unwinds the stack, which destroys the unique_ptr and with it the block that current_thread still points at. The result is a handle that is never signalled, a count that never goes down, and a dangling pointer during the thread's remaining clean-up.

Two inputs show this. Suppose a routine returns 7 and has used a thread_local whose destructor sleeps for 50 ms and then sets a flag. Today finish(7) runs first, so an infinite wait returns at once, GetExitCodeThread gives 7, and the flag is most likely still false. With the new code GetExitCodeThread gives STILL_ACTIVE during those 50 ms, and when the wait returns the flag is true and the exit code is 7.

The other input is a routine that calls pthread_exit(nullptr). Today running_threads goes up by one at the start and stays there, so a wait for the thread with INFINITE never returns. With the new code the record's exit_code keeps its initial 0, finish(0) runs at the thread's end, and both the wait and the count are released.

The mechanism I need is already in use here. current() keeps the record it makes for a foreign thread in a ThreadEnd, whose function the C library calls as the thread ends, whether the thread returned or called pthread_exit. I reuse it for started threads rather than adding a thread_local object with a destructor. The comment on current_thread rules that out, because the C library ends the process when it has no memory to register such a destructor. Joining the Linux thread from a waiter is no alternative either, since the threads are created detached and several waiters may share one handle.

Both kinds of thread then carry the same thing, so I replace StartBlock and the bare shared_ptr with one ThreadRecord. It holds the thread object, the routine and argument, and the exit code. A null routine marks a thread that did not start through _beginthreadex. Such a thread's record is simply deleted at its end, as today, without finish, because it was never counted as running.

Order matters at the end of the thread. The GNU C library runs C++ thread_local destructors before pthread key destructors, but among the keys there is no promised order, and another runtime may implement thread_local on top of a key. on_thread_end therefore puts a started thread's end off once, by holding the same record again. POSIX has the C library go over the keys again while values remain, so the second call comes after every destructor of the first round.

I restrict that delay to started threads. Their record is held before the routine runs, so the first call is certain to come in the first round and there is a second round to use. A foreign thread's record may be made late, by some other key's destructor. Delaying it could push it past the last round and leak it, so it is deleted on the first call.

Holding the record can fail, either because no key could be created or because there is no memory for the value. The new thread cannot report that to the caller of _beginthreadex, which may already have returned. run_thread therefore arms a small scope guard in that case, and its destructor ends the record as the routine is left. This matches today's timing for a routine that returns, and where pthread_exit unwinds the stack it also covers that exit. If holding fails again during the delay, on_thread_end ends the record immediately.

end_record clears current_record, moves the thread object out, deletes the record and calls finish last. A waiter that wakes up therefore finds the record's memory already released. Clearing the pointer first also means that a destructor which still asks for its own thread afterwards gets a fresh record instead of a freed one.

There is a useful side effect inside thread_local destructors. Today current_thread is already null there, so GetCurrentThread() resolves to a newly made Thread with THREAD_PRIORITY_NORMAL, even if the routine had set THREAD_PRIORITY_LOWEST. With the record kept until the end, the destructor sees the same thread object and the priority the routine set.

The running count has to stay in step with finished_. I could lower it when the routine returns and signal the handle later, but then a test that waits for a count of 0 and polls the handle would fail now and then. Both keep changing in the one finish call, so a thread in its destructors still counts as running. The header describes the count in terms of the routine, so its wording deserves a follow-up, while tests already read a count of 0 as the watcher thread having ended. Raising the count moves into Thread::begin, and a failed pthread_create undoes it with finish(0) before the handle is closed.

Tests should pin down four things. A slow thread_local destructor has completed when a wait on the handle returns, and GetExitCodeThread gives STILL_ACTIVE while it is blocked. A routine that calls pthread_exit has its handle signalled, exit code 0 and a running count back at 0. A priority set in the routine is still readable in a thread_local destructor. The value of a pthread key created by the test is destroyed before the wait returns, whichever key came first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "hostenv/win32_sync_controls.h"
 #include "internal/memory_failure.h"
@@ -23,13 +24,9 @@
 std::atomic<DWORD> next_thread_id{0x100};
 std::atomic<DWORD> next_start_failure{ERROR_SUCCESS};
 
-// Threads started through _beginthreadex whose routine has not returned yet; read and
-// changed under the dispatcher lock.
+// Threads started through _beginthreadex that have not ended yet, their thread-local
+// destructors included; read and changed under the dispatcher lock.
 size_t running_threads = 0;
-
-void count_running(int change) {
-  Dispatcher::instance().change_state([&] { running_threads += static_cast<size_t>(change); });
-}
 
 DWORD new_thread_id() { return next_thread_id.fetch_add(4); }
 
@@ -41,6 +38,13 @@
 
   bool signalled() const override { return finished_; }
 
+  // Counts the thread as running; each call is paired with one of finish().
+  void begin() {
+    Dispatcher::instance().change_state([] { ++running_threads; });
+  }
+
+  // Signals the thread's end. The count goes down in the same step, so that nobody sees a
+  // thread that no longer runs and is not signalled.
   void finish(DWORD exit_code) {
     Dispatcher::instance().change_state([&] {
       exit_code_ = exit_code;
@@ -70,47 +74,97 @@
 // _beginthreadex. Apart from the thread's record: GetCurrentThreadId cannot fail, and a
 // record may not be had when memory runs out.
 thread_local DWORD current_thread_id = 0;
-// The calling thread's record: its start block's while the routine of a thread started
-// through _beginthreadex runs, else one made on first use that goes with the thread. A plain
-// pointer, as a thread_local with a destructor would end the process where the C library has
-// no memory to register it.
-thread_local const std::shared_ptr<Thread>* current_thread = nullptr;
+
+// What a thread keeps of itself until it ends.
+struct ThreadRecord {
+  std::shared_ptr<Thread> thread;
+  // The routine of a thread started through _beginthreadex; null for any other thread.
+  _beginthreadex_proc_type routine = nullptr;
+  void* argument = nullptr;
+  // What the routine returned; stays 0 when it leaves through pthread_exit instead.
+  DWORD exit_code = 0;
+  // Whether the thread's end has been put off once, behind its other thread-specific values.
+  bool put_off = false;
+};
+
+// The calling thread's record: the one it was started with when it started through
+// _beginthreadex, else one made on first use. Either goes with the thread. A plain pointer,
+// as a thread_local with a destructor would end the process where the C library has no
+// memory to register it.
+thread_local ThreadRecord* current_record = nullptr;
 
 DWORD current_id() {
   if (current_thread_id == 0) current_thread_id = new_thread_id();
   return current_thread_id;
 }
 
-void forget_made_record(void* record) {
-  current_thread = nullptr;
-  delete static_cast<std::shared_ptr<Thread>*>(record);
+// Deletes the calling thread's record and, for a thread started through _beginthreadex,
+// signals its end. The signal comes last: whoever it wakes finds the record gone.
+void end_record(ThreadRecord* ended) {
+  std::unique_ptr<ThreadRecord> record(ended);
+  current_record = nullptr;
+  const std::shared_ptr<Thread> thread = std::move(record->thread);
+  const bool started = record->routine != nullptr;
+  const DWORD exit_code = record->exit_code;
+  record.reset();
+  if (started) thread->finish(exit_code);
+}
+
+ThreadEnd& held_records();
+
+// Gets the record of each thread that ends while it holds one. The C library calls the
+// destructors of thread-specific values in no promised order, and goes round again while
+// there are values left: holding the record once more lets the others of the first round go
+// before the thread is signalled. Only a started thread's record is sure to be there in the
+// first round; one made late could miss the last round if it were put off.
+void on_thread_end(void* value) {
+  auto* record = static_cast<ThreadRecord*>(value);
+  if (record->routine != nullptr && !record->put_off) {
+    record->put_off = true;
+    if (held_records().hold(record)) return;
+  }
+  end_record(record);
+}
+
+ThreadEnd& held_records() {
+  static ThreadEnd records(on_thread_end);
+  return records;
 }
 
 // Throws std::bad_alloc when the record of a thread that has none cannot be made.
 const std::shared_ptr<Thread>& current() {
-  if (current_thread == nullptr) {
-    static ThreadEnd made_records(forget_made_record);
-    auto record = std::make_unique<std::shared_ptr<Thread>>(std::make_shared<Thread>(current_id()));
-    if (!made_records.hold(record.get())) throw std::bad_alloc();
-    current_thread = record.release();
-  }
-  return *current_thread;
-}
-
-struct StartBlock {
-  std::shared_ptr<Thread> thread;
-  _beginthreadex_proc_type routine;
-  void* argument;
+  if (current_record == nullptr) {
+    auto record = std::make_unique<ThreadRecord>();
+    record->thread = std::make_shared<Thread>(current_id());
+    if (!held_records().hold(record.get())) throw std::bad_alloc();
+    current_record = record.release();
+  }
+  return current_record->thread;
+}
+
+// Ends a record as the routine is left, by return or by pthread_exit; does nothing for null.
+class EndWithRoutine {
+ public:
+  explicit EndWithRoutine(ThreadRecord* record) : record_(record) {}
+  EndWithRoutine(const EndWithRoutine&) = delete;
+  EndWithRoutine& operator=(const EndWithRoutine&) = delete;
+  ~EndWithRoutine() {
+    if (record_ != nullptr) end_record(record_);
+  }
+
+ private:
+  ThreadRecord* const record_;
 };
 
-void* run_thread(void* start_block) {
-  std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(start_block));
-  current_thread_id = start->thread->id();
-  current_thread = &start->thread;
-  const DWORD exit_code = start->routine(start->argument);
-  start->thread->finish(exit_code);
-  // The start block goes before the thread does.
-  current_thread = nullptr;
+void* run_thread(void* started) {
+  auto* record = static_cast<ThreadRecord*>(started);
+  current_thread_id = record->thread->id();
+  current_record = record;
+  // The record ends with the thread, after its thread-local destructors. Without the memory
+  // to hold it that long it ends with the routine, so that waiters are released all the same.
+  const bool held = held_records().hold(record);
+  const EndWithRoutine end_early(held ? nullptr : record);
+  record->exit_code = record->routine(record->argument);
   return nullptr;
 }
 
@@ -137,9 +191,9 @@
 
 // Starts a detached Linux thread; waiting for it goes through its thread object.
 uintptr_t start_thread(_beginthreadex_proc_type routine, void* argument, unsigned* thread_id) {
-  std::unique_ptr<StartBlock> start;
+  std::unique_ptr<ThreadRecord> start;
   try {
-    start.reset(new StartBlock{std::make_shared<Thread>(new_thread_id()), routine, argument});
+    start.reset(new ThreadRecord{std::make_shared<Thread>(new_thread_id()), routine, argument});
   } catch (const std::bad_alloc&) {
     return fail_start(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
   }
@@ -152,11 +206,12 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t native;
   if (thread_id != nullptr) *thread_id = thread->id();
-  count_running(+1);
+  thread->begin();
   const int status = pthread_create(&native, &attributes, run_thread, start.get());
   pthread_attr_destroy(&attributes);
   if (status != 0) {
-    count_running(-1);
+    // No thread will end for this object: take it out of the count here.
+    thread->finish(0);
     CloseHandle(handle);
     return fail_start(ERROR_NOT_ENOUGH_MEMORY, EAGAIN);
   }
@@ -250,6 +305,8 @@
 
 void fail_next_thread_start(DWORD error) { detail::next_start_failure = error; }
 
+// A thread whose routine has returned counts as running until its handle is signalled, which
+// comes after its thread-local destructors.
 bool wait_for_running_threads(size_t count, DWORD milliseconds) {
   auto& dispatcher = detail::Dispatcher::instance();
   std::unique_lock lock(dispatcher.lock());
